Making a record current with vo_mm_tbl_reader_read_row converts the values of every column to text, even when the caller then asks vo_mm_tbl_reader_read_str for a single one. In a wide table of binary numbers that is mostly wasted work. A value should be converted when it is asked for; vo_mm_tbl_reader_get_values still answers the whole record at once, and both functions keep giving the texts they give today. If loading a record throws for lack of memory, no record should be current afterwards, instead of the previous one staying readable.

Today there is one way to load a record, and it does all the work at once. vo_mm_tbl_reader_read_row simply calls vo_mm_tbl_reader_get_values and drops the result. That function fetches the record, empties the values vector and runs takeValues, which calls textOf for every column. vo_mm_tbl_reader_read_str then only picks one finished entry out of values and feeds it to the receiver.

For a caller who wants the whole record, this is right. The library's own table reader for these files calls vo_mm_tbl_reader_get_values, so it uses every entry that takeValues makes. The pair of read_row and read_str serves the other pattern, where a C caller steps through the rows and picks out some columns. That caller pays for all columns on each row, and turning a binary number into its shortest text is probably the most expensive thing that happens per value.

Take a table with one character column followed by three columns of type R. The constructor counts three binary columns and makes digits 3 × 32 + 16, so 112 bytes long. When the caller reads row 0 and then asks for property 3, takeValues formats the numbers of properties 1, 2 and 3 into the slots at 0, 32 and 64. Only the last of these texts is used. With 200 such columns, 199 of 200 conversions would be wasted on each row.

The cause is that the reader remembers converted values and not the record itself. If it keeps a pointer to the current record, any single value can be made from it on request. The recordSource interface says that the bytes of a record live until the next call of record, and in this reader only the loading of another row makes that call. So a pointer kept between read_row and read_str stays good for exactly as long as the record is current.

I therefore split the work in two inside vo_mm_tbl_reader. makeCurrent finds the record and stores it in current, and valueAt turns one column of it into a vo_mm_value. vo_mm_tbl_reader_read_row calls only the first, and vo_mm_tbl_reader_read_str calls only the second. vo_mm_tbl_reader_get_values calls makeCurrent and then valueAt for each column, so both routes share one conversion and cannot drift apart.

One obstacle is the digit slots. takeValues finds a column's slot by walking the columns from the left and moving a pointer on by longestNumber after each binary one. A single column cannot know its slot without that walk. I let the constructor do the walk once and keep the result in digitsAt, one offset per column. In the example the offsets are 0, 0, 32 and 64, and the size of digits still comes out as 112. A character column shares its offset with the binary column that follows it, which is harmless because textOf makes only binary numbers in that room.

A simpler choice would be one scratch slot for read_str, since it converts one value at a time. I prefer the column's own slot. A caller may hold the array from vo_mm_tbl_reader_get_values and call read_str on the same row to compare the two. The header promises the array only until the next call with the handle, but today that comparison works. With own slots it goes on working, because read_str writes the same text to the same place again.

Another choice is to convert lazily and also remember which columns are done. That needs a flag per column that has to be reset for every row, and it only helps a caller who reads the same value twice. Converting such a value twice is cheap compared with what the present code does for the neighbouring columns, so I leave the bookkeeping out. The price is that a repeated read_str of one property formats its number again.

The distinction between a missing record and a badly ended one has to survive. Today a negative or missing row makes vo_mm_tbl_reader_get_values return nullptr, while a record that fails endsProperly gives an array in which every entry is empty. makeCurrent reports the first case by returning false. In the second case it returns true but leaves current null, and valueAt then answers nothing with length 0 for each column. read_str feeds empty text in both cases, as it does now.

The state before any row needs no special step any more. Now the constructor calls makeEmpty so that read_str finds empty entries. In the new form current starts as nullptr, and valueAt answers the empty value from that alone. The entries of values are not filled at that point, but nobody can see them, because the array is handed out only after the loop in vo_mm_tbl_reader_get_values has set each of them. makeEmpty has no caller left and goes.

There is one difference that a caller could notice. The comment over vo_mm_tbl_reader_get_values says that the values are emptied before the row is looked at, but the code calls records.record first and makeEmpty after it. If that call throws because memory runs out, the entries of the previous row remain, and they point into a block whose state I would have to check. makeCurrent sets current to nullptr before it looks for the record, so after such an exception read_str gives empty text. This is what the comment has claimed all along.

An empty text still needs readable bytes behind it. textOf may answer an empty view, and its pointer need not lead anywhere useful. takeValues handles this by leaving the entry that makeEmpty has set. valueAt returns nothing with length 0 for an empty view, so the bytes pointer is never null and the padding is there. Texts that point into the record or into digits keep their padding as before, since digits still ends with vo_mm_padding extra bytes.

Tests should pin down that the two routes agree. For a table that mixes character, N and R columns, each value from read_str after read_row should equal the decoded entry of vo_mm_tbl_reader_get_values, also when the properties are asked for from right to left. That order would show that no value depends on those asked for before it. A second check should take the array, call read_str for each property of the same row, and find the array's texts unchanged.

The edges deserve a few checks as well. After a good row, reading row -1 or a row behind the last one must make read_str give empty text, and a good row read next must give its values again. A record whose line end is damaged should still yield a non-null array of empty entries. The allocation failure test already calls vo_mm_tbl_reader_read_row, so it would be the natural place to check that no record is current after a throw.

@@ -30,9 +30,9 @@
 
 }  // namespace
 
-// Holds the header, the records and the values of the record last asked for; each entry of values
-// points into that record, into digits or at nothing, and every vo_mm_tbl_reader_get_values call
-// sets them all again.
+// Holds the header, the records and which record is current. A value is made from the current record
+// when it is asked for: one by vo_mm_tbl_reader_read_str, all by vo_mm_tbl_reader_get_values. It
+// points into that record, into digits or at nothing.
 struct vo_mm_tbl_reader {
   // Members are built in declaration order, so header must stay declared before records and
   // values, which this list builds from it.
@@ -41,17 +41,42 @@
         records(std::move(file), header),
         values(header.variables.size()) {
     header.codePage = platform::resolveCodePage(header.codePage);
-    std::size_t binary = 0;
-    for (const variable& each : header.variables)
-      if (isBinary(each.type)) ++binary;
-    // One slot of longestNumber bytes per binary column, in the column order takeValues walks,
-    // plus vo_mm_padding so a full last slot still has readable bytes behind it: three binary
-    // columns take 3 × 32 + vo_mm_padding bytes.
-    digits.resize(binary * longestNumber + vo_mm_padding);
-    makeEmpty();
+    // One slot of longestNumber bytes per binary column, in the order of the columns, plus
+    // vo_mm_padding so a full last slot still has readable bytes behind it: three binary columns
+    // take 3 × 32 + vo_mm_padding bytes. Other columns take no slot; their offset is that of the
+    // next one, and nothing is written there for them.
+    digitsAt.reserve(header.variables.size());
+    std::size_t slotsEnd = 0;
+    for (const variable& each : header.variables) {
+      digitsAt.push_back(slotsEnd);
+      if (isBinary(each.type)) slotsEnd += longestNumber;
+    }
+    digits.resize(slotsEnd + vo_mm_padding);
   }
 
-  void makeEmpty() { std::fill(values.begin(), values.end(), vo_mm_value{nothing, 0}); }
+  // Makes a record current without converting any of its values. The record before is let go first,
+  // so that it does not stay current when the new one is missing or loading it throws.
+  // Answers false for a negative or missing row. A record that does not end properly exists, but
+  // its values are not to be trusted: then the answer is true and current stays null.
+  bool makeCurrent(std::int64_t row) {
+    current = nullptr;
+    if (row < 0) return false;
+    const auto number = static_cast<std::uint64_t>(row);
+    const char* const found = records.record(number);
+    if (found == nullptr) return false;
+    if (records.endsProperly(found, number)) current = found;
+    return true;
+  }
+
+  // The value of one column of the current record, empty when there is none. A binary number's text
+  // is made in the column's own slot, so values of other columns handed out before stay intact.
+  vo_mm_value valueAt(std::size_t property) {
+    if (current == nullptr) return {nothing, 0};
+    const std::string_view text =
+        textOf(header.variables[property], current, digits.data() + digitsAt[property]);
+    if (text.empty()) return {nothing, 0};
+    return {text.data(), text.size()};
+  }
 
   bool has(std::int32_t property) const {
     return property >= 0 && static_cast<std::size_t>(property) < header.variables.size();
@@ -59,23 +84,13 @@
 
   tableHeader header;
   recordSource records;
-  std::vector<vo_mm_value> values;  // of the current record
-  std::vector<char> digits;         // texts of its binary numbers
+  std::vector<vo_mm_value> values;    // set and handed out by vo_mm_tbl_reader_get_values alone
+  std::vector<char> digits;           // texts of binary numbers, a slot for each such column
+  std::vector<std::size_t> digitsAt;  // for every column, where its slot in digits begins
+  const char* current = nullptr;      // lives in records until another record is looked for
 };
 
 namespace {
-
-// A binary column's slot is passed over even when its text is empty, so each column keeps its own
-// slot; an empty text leaves the entry makeEmpty set.
-void takeValues(vo_mm_tbl_reader& table, const char* record) {
-  char* digits = table.digits.data();
-  for (std::size_t i = 0; i < table.values.size(); ++i) {
-    const variable& column = table.header.variables[i];
-    const std::string_view text = textOf(column, record, digits);
-    if (isBinary(column.type)) digits += longestNumber;
-    if (!text.empty()) table.values[i] = {text.data(), text.size()};
-  }
-}
 
 // Decodes in two calls: the first, with no output, measures the wide length, the second fills the
 // string; input beyond the largest int is cut off, and a zero length sends an empty string.
@@ -128,27 +143,22 @@
 }
 
 void vo_mm_tbl_reader_read_row(vo_mm_tbl_reader* table, int64_t row) {
-  vo_mm_tbl_reader_get_values(table, row);
+  if (table != nullptr) table->makeCurrent(row);
 }
 
-// Reads the row last loaded by read_row or get_values; before any row, every value is empty.
+// Reads the row last loaded by read_row or get_values; before any row, every value is empty. Only
+// the property asked for is converted, and again each time it is asked for.
 void vo_mm_tbl_reader_read_str(vo_mm_tbl_reader* table, int32_t property, vo_string_adp* receiver) {
   if (table == nullptr || !table->has(property)) return;
-  const vo_mm_value& value = table->values[static_cast<std::size_t>(property)];
+  const vo_mm_value value = table->valueAt(static_cast<std::size_t>(property));
   feed(*table, {value.bytes, value.length}, receiver);
 }
 
-// Values are emptied before the row is looked at, so an unreadable row never shows the previous
-// row's values; a negative or missing row gives nullptr, while a record that does not end properly
-// gives all values empty.
+// Converts the whole row. A negative or missing row gives nullptr, while a record that does not end
+// properly gives all values empty.
 const vo_mm_value* vo_mm_tbl_reader_get_values(vo_mm_tbl_reader* table, int64_t row) {
-  if (table == nullptr) return nullptr;
-  const char* const record =
-      row < 0 ? nullptr : table->records.record(static_cast<std::uint64_t>(row));
-  table->makeEmpty();
-  if (record == nullptr) return nullptr;
-  if (table->records.endsProperly(record, static_cast<std::uint64_t>(row)))
-    takeValues(*table, record);
+  if (table == nullptr || !table->makeCurrent(row)) return nullptr;
+  for (std::size_t i = 0; i < table->values.size(); ++i) table->values[i] = table->valueAt(i);
   return table->values.data();
 }
 
